The keyboard tests for the IPv4 editor promise more than they check. The row named "dot in last field stays in the editor chain" types a digit and no dot, so that key press is untested. Moving on with a dot is tried from the first field, moving back with Backspace from the second, and the octet range in the first field alone. A fault in a later field would pass unnoticed. Please make the dot row really press the dot, cover these keys and the octet range in the remaining fields too, and check that typing leaves neighbouring fields untouched.

The clearest fault is in the row table of KeysMoveBetweenFields. The row "dot in last field stays in the editor chain" starts in field 3, and its typed text is "7". No dot is ever sent, so the row really proves that a digit in the last field is kept and that focus stays there. Anyone who reads the name in a passing run believes that the dot case is covered, which is worse than having no row for it.

The same table is thin elsewhere. The only dot that it types is the one in "192.", from field 0 to field 1, and the only Backspace that moves back goes from field 1 to field 0. The editor has four separate line edits, txtIP1 to txtIP4, so a mistake in how one of the later fields is handled would leave these rows green. ValidatorKeepsOctetsInRange has the same blind spot, because it looks up txtIP1 and types all its samples there.

I start with the dot row. Its typed text becomes "7.", and the old input "7" stays as a row of its own with a name that fits it, "digit in last field keeps the focus". That way the existing check that focus remains on index 3 is preserved, and the dot gets its own expectation. Changing only the name would make the table honest but would still leave the dot untested.

The harder question is what to expect of the focus after that dot. There is no next octet, so the editor may ignore the key, or it may step along the tab chain, which in a window of its own probably wraps round to the first field. The row's name commits to neither and only says that focus stays in the editor chain. I therefore accept any of the four fields and reject focus on none of them. Demanding index 3 or index 0 would fix a detail that the name does not promise.

The table cannot express that today. A row holds an index or -1, and -1 leads to a check that focus is not on startField + 1. For a row starting in field 3 this compares with 4, which focused() never returns, so the check would pass whatever happened. There is also a clash of meaning: focused() itself returns -1 when no field has the focus, so a -1 in the table looks like an expectation of exactly that, although the check does something else.

I give the two loose expectations names, AnyField with the value -2 and NotNextField with the value -3. Both lie outside the range 0 to 3 and differ from the -1 of focused(). The row for Backspace in the empty first field takes NotNextField and keeps its present meaning: focus must not have advanced to field 1, and focus on no field still passes. I leave that check as lenient as it is, because nothing here settles where focus should go when there is no previous octet.

For the middle fields I add the moves that mirror the existing ones. "168." typed in field 1 must lead to field 2, and "100." typed in field 2 must lead to field 3. Backspace in an empty field 2 must lead to field 1, and in an empty field 3 to field 2. I use three digits before each dot on purpose, so that these rows have the same shape as "192." and rest on behaviour that the table already establishes for the first field.

The present rows also look only at the text of the start field. If a key press were handled by the field that has just received the focus, a character could land there without any check noticing. The fixture gains a small texts() method that returns the four texts from left to right, and each row compares that list with one in which only the start field is filled. I do not use getIP() for this, because a newly built editor returns an empty string while a cleared one returns "...", so its result depends on whether any text has changed yet, and the rows would need to know that.

Two inputs show the effect. With "7" in field 3 the present row expects focus 3 and the text "7", and it passes even if the dot handling of the last field is broken. With "7." the dot reaches the field, focused() must return a value from 0 to 3, the field must still read "7", and the texts must be three empty strings followed by "7". If the dot were inserted, the text would be "7." and the row would fail.

For the validator test I wrap the sample loop in a loop over the names txtIP1 to txtIP4 and leave the samples as they are. Typing "1.2" still has to give "12", and "3000" still has to give "30", but now in each of the four fields. The class declares a single validator member, so the fields probably share it, and the same results should hold everywhere. The test then guards against one field being left without it. Each field name goes into a SCOPED_TRACE, since a failure that reports only the typed text would not say which field is wrong.

A single editor can serve all four passes. Each sample clears its own field first, and the check reads that field alone, so texts left over in earlier fields do not matter. The lookup and its null check move inside the loop, which means that a missing name stops the test at once, as it does now for txtIP1.

What the tests should pin down after this is the dot and Backspace moves between adjacent octets, the dot in the last field, and the same octet range in all four places. One assumption still has to be checked by running them: that the editor treats its middle fields like the outer ones. The header describes four octet fields in one frame, so I expect that to hold, and a failing row would point to a real inconsistency in the editor.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// Focus expectations that name no single field. Both differ from the indexes 0 to 3 and from the -1
+// with which ShownEditor::focused() reports that no field has the focus.
+constexpr int AnyField = -2;     // one of the four fields, no matter which
+constexpr int NotNextField = -3; // anywhere but on the field after the start field
 
 // Fixture for the focus tests. QApplication::focusWidget() names a field only while the editor's
 // window is active, so the constructor shows the editor and waits for activation. The field
@@ -42,6 +47,16 @@
             }
         }
         return -1;
+    }
+
+    // Texts of the four fields from left to right.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QLineEdit *edit : field) {
+            list << edit->text();
+        }
+        return list;
     }
 };
 
@@ -91,21 +106,25 @@
 TEST(IPAddress, ValidatorKeepsOctetsInRange)
 {
     IPAddress editor;
-    auto *field = editor.findChild<QLineEdit *>(QStringLiteral("txtIP1"));
-    ASSERT_NE(field, nullptr);
     struct Row {
         const char *typed;
         const char *kept;
     } rows[] = {{"255", "255"}, {"256", "25"},  {"007", "007"}, {"1a2", "12"},
                 {"1.2", "12"},  {"3000", "30"}, {"259", "25"}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
-        field->clear();
-        // Typed key by key, so the validator judges each character by itself and a refused one is
-        // dropped without ending the input. For "3000" the 3 and the first 0 are kept, then 300 is
-        // refused twice, which leaves "30".
-        QTest::keyClicks(field, QString::fromLatin1(row.typed));
-        EXPECT_EQ(field->text(), QString::fromLatin1(row.kept));
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("txtIP%1").arg(i);
+        SCOPED_TRACE(qPrintable(name));
+        auto *field = editor.findChild<QLineEdit *>(name);
+        ASSERT_NE(field, nullptr);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.typed);
+            field->clear();
+            // Typed key by key, so the validator judges each character by itself and a refused one
+            // is dropped without ending the input. For "3000" the 3 and the first 0 are kept, then
+            // 300 is refused twice, which leaves "30".
+            QTest::keyClicks(field, QString::fromLatin1(row.typed));
+            EXPECT_EQ(field->text(), QString::fromLatin1(row.kept));
+        }
     }
 }
 
@@ -117,14 +136,19 @@
         const char *prefill; // text of the start field before the keys
         const char *typed;   // keys typed as text ("" = none)
         bool backspace;      // then one Backspace
-        int expectFocus;
+        int expectFocus;        // 0 to 3, AnyField or NotNextField
         const char *expectText; // text of the start field afterwards
     } rows[] = {
         {"digits then dot move on", 0, "", "192.", false, 1, "192"},
-        {"dot in last field stays in the editor chain", 3, "", "7", false, 3, "7"},
+        {"digits then dot in second field move on", 1, "", "168.", false, 2, "168"},
+        {"digits then dot in third field move on", 2, "", "100.", false, 3, "100"},
+        {"digit in last field keeps the focus", 3, "", "7", false, 3, "7"},
+        {"dot in last field stays in the editor chain", 3, "", "7.", false, AnyField, "7"},
         {"backspace in empty second field moves back", 1, "", "", true, 0, ""},
+        {"backspace in empty third field moves back", 2, "", "", true, 1, ""},
+        {"backspace in empty last field moves back", 3, "", "", true, 2, ""},
         {"backspace in filled field deletes a digit", 1, "12", "", true, 1, "1"},
-        {"backspace in empty first field", 0, "", "", true, -1, ""},
+        {"backspace in empty first field", 0, "", "", true, NotNextField, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,14 +166,22 @@
         if (row.backspace) {
             QTest::keyClick(start, Qt::Key_Backspace);
         }
-        if (row.expectFocus >= 0) {
+        if (row.expectFocus == AnyField) {
+            EXPECT_GE(shown.focused(), 0) << "focus is on none of the four fields";
+        } else if (row.expectFocus == NotNextField) {
+            // The row only demands that focus did not advance to the next field; focus on no field
+            // at all passes too.
+            EXPECT_NE(shown.focused(), row.startField + 1);
+        } else {
             EXPECT_EQ(shown.focused(), row.expectFocus);
-        } else {
-            // For -1 the row only demands that focus did not advance to the next field; focus on
-            // no field at all passes too.
-            EXPECT_NE(shown.focused(), row.startField + 1);
         }
         EXPECT_EQ(start->text(), QString::fromLatin1(row.expectText));
+        // The keys may move the focus, but the other fields started empty and must stay so.
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            expected << (i == row.startField ? QString::fromLatin1(row.expectText) : QString());
+        }
+        EXPECT_EQ(shown.texts(), expected);
     }
 }
 
